The control table relies on rules that nobody verifies. Each row must stand for one control and have a place in the layout, no control or bound parameter should appear in two rows, and the page switch must come after the rows of both pages. A copied row with a forgotten field, or a row moved too far down, compiles and only shows up later as an odd editor. Please have debug builds assert these rules when the table is first used. The rows, their order and what callers receive must stay as they are.

At present `controls()` does nothing but wrap `rows` as a pointer and a count. It never looks at the content, so whatever the array holds goes straight to the callers. The rules the array has to follow are kept by hand, and the one about the page switch exists only as a comment above its row: it comes after every control of both pages, because building it applies the page.

These rules are easy to break because a new row is normally made by copying an old one. If the copy keeps the old member pointer, the same control is probably built twice. If it keeps the old parameter ID, two controls drive one parameter. If a page's row ends up below the switch, the page has already been applied when that control is built, so its initial visibility is probably wrong. All three mistakes are valid C++, and the compiler has no reason to complain.

I am adding three predicates next to the array and asserting them from `controls()`. That function is the right place because it is how the rest of the program gets the rows: the editor's construction, layout, painting and status line all walk its range, and so do several tests. Painting walks it repeatedly, so the checks sit in the initialiser of a function-local static and run on the first call only. Later calls pay only for testing that the static is initialised.

The alternative I considered is a `static_assert` over a `constexpr` array. It would catch a mistake earlier, but the row factories would have to become `constexpr` along with the array, which touches far more of the file than the need justifies. `jassert` is already how `Control::in` guards its assumption that a row with no other pointer is a meter, so I follow that. I keep three separate asserts rather than one combined condition, so that the failing line says which rule is broken.

The first predicate counts the non-null pointers among `knob`, `toggle`, `imageButton` and `meter`, and requires exactly one of them plus a non-null `slot`. The second compares each row with the rows before it. Once the first rule holds, two rows name the same control exactly when all four pointers are equal, so no case analysis by kind is needed. Parameter IDs are compared as text through `std::string_view`, because equal string literals need not share an address. Rows with a null `parameter` are left out of that comparison, since unbound rows are legitimate and there may be several. I do not check for shared slots, because the frequency knobs of each side share a rectangle by design.

Two examples show the difference. Suppose someone copies the `fxvsButton` row for a new toggle and leaves `ParamID::fxvs` in it. Today `controls()` returns the array with both rows and says nothing. With the checks, the later row meets the earlier one, the texts compare equal, `noRowRepeatsAnother()` returns false and the second assert fires. Now suppose a row in `scopePage` is placed below the page switch. Today that passes silently too. With the checks, `switchSeen` is already true when the loop reaches that row, so `pageSwitchFollowsBothPages()` returns false. It also returns false when no row has `Action::pageSwitch` at all.

Release builds need some care. There `jassert` normally does not evaluate its argument, so the predicates would have no remaining use and could raise unused-function warnings. I mark them `[[maybe_unused]]`, and pass the static to `juce::ignoreUnused`. I prefer this to a `JUCE_DEBUG` block, because the asserts then still work in a release build that has assertion logging switched on. A failed assert does not change the return value: `controls()` hands out the same pointer and count as before.

A test cannot feed in a broken table, because `rows` is internal to this source file. What a test can usefully pin down is the same set of rules over the public range: one pointer and a slot per row, no repeated control or non-null parameter, and no page row after the one with `Action::pageSwitch`. That would also hold the rules in a build without assertions. I still have to run the editor once in a debug build to confirm that the table as it stands passes all three asserts.

@@ -10,6 +10,8 @@
 
 #include "PluginEditor.h"
 #include "engine/parameters/ParameterIDs.h"
+
+#include <string_view>
 
 namespace ControlTable
 {
@@ -227,6 +229,7 @@
             imageButton (&E::loadButton, &E::loadImage, &L::loadButton, always, H::fixed ("Load Preset"), Action::loadPreset),
 
             // The page switch comes after every control of both pages: building it applies the page.
+            // pageSwitchFollowsBothPages() below checks this.
             toggle (&E::fxvsButton, ParamID::fxvs, Look::v2, "VS", ToggleColours::label, &L::fxvsButton, always,
                     H::fixed ("Toggle Scope Controls"))
                 .withHelpText ("FX")
@@ -252,6 +255,51 @@
                 .notReset()
                 .withAction (Action::hideInterface),
         };
+
+        // The rules controls() asserts. Without assertions nothing calls these three.
+
+        // Each row sets exactly one member pointer and has a place in the layout.
+        [[maybe_unused]] bool eachRowPlacesOneControl()
+        {
+            for (const auto& row : rows)
+            {
+                const auto members = (row.knob != nullptr ? 1 : 0) + (row.toggle != nullptr ? 1 : 0)
+                                     + (row.imageButton != nullptr ? 1 : 0) + (row.meter != nullptr ? 1 : 0);
+
+                if (members != 1 || row.slot == nullptr) return false;
+            }
+            return true;
+        }
+
+        // No two rows name the same control or bind the same parameter. IDs are compared as text,
+        // since equal literals need not share an address.
+        [[maybe_unused]] bool noRowRepeatsAnother()
+        {
+            for (const auto* row = std::begin (rows); row != std::end (rows); ++row)
+            {
+                for (const auto* other = std::begin (rows); other != row; ++other)
+                {
+                    if (row->knob == other->knob && row->toggle == other->toggle
+                        && row->imageButton == other->imageButton && row->meter == other->meter) return false;
+
+                    if (row->parameter != nullptr && other->parameter != nullptr
+                        && std::string_view (row->parameter) == other->parameter) return false;
+                }
+            }
+            return true;
+        }
+
+        // There is a page switch, and no control of either page comes after it.
+        [[maybe_unused]] bool pageSwitchFollowsBothPages()
+        {
+            bool switchSeen = false;
+            for (const auto& row : rows)
+            {
+                if (switchSeen && (row.group == scopePage || row.group == effectsPage)) return false;
+                switchSeen = switchSeen || row.action == Action::pageSwitch;
+            }
+            return switchSeen;
+        }
     }
 
     // Tests the pointers in the order knob, toggle, image button; since a row sets exactly one,
@@ -269,9 +317,19 @@
 
     // Wraps the static array as a pointer and an element count so range-for works; the array has
     // static storage, so the pointer stays valid after return. std::size gives the count at
-    // compile time, so adding a row needs no change here.
+    // compile time, so adding a row needs no change here. The first call asserts the rows' rules;
+    // painting walks the table too, so later calls do not repeat the checks.
     Rows controls()
     {
+        static const bool checked = []
+        {
+            jassert (eachRowPlacesOneControl());
+            jassert (noRowRepeatsAnother());
+            jassert (pageSwitchFollowsBothPages());
+            return true;
+        }();
+        juce::ignoreUnused (checked);
+
         return { rows, std::size (rows) };
     }
 }
